How the LPT1 host treats each kind of destination (parallel, USB or other device, file, network port, command) is spread over three separate switch statements: one for the status question, one for opening a job and one for ending it. To read or change one kind, a maintainer has to collect its parts from all three, and the one that ends a job quietly gives any unlisted kind a plain close. Please rewrite this so that each kind's status, opening and ending are chosen together in one place. Status bytes, reported failures, timeouts and shutdown behaviour must stay as they are.

The host treats a destination according to `h.target.kind`, and it makes that choice three times. `status_now` switches on the kind to answer the status question, `open_job` switches on it to get a descriptor, and `host_end_job` switches on it to finish the job. None of the three shows what a kind does as a whole. For the tcp kind, for instance, the fact that a status question may leave a connection open sits in `status_now`, while the code that closes an unused connection sits in `host_end_job`, with a comment that has to refer back to the status question.

The three switches also differ in how they treat a kind they do not list. `status_now` and `open_job` name all six kinds and have no `default`, so a compiler that warns about unhandled enumerators can point at them when a kind is added. `host_end_job` has a `default` that closes the descriptor, so it stays silent. That is right for devices and files, but it would be wrong for any future kind that needs a proper finish, as tcp and commands do. Nothing misbehaves with today's kinds; the weakness is that the code makes the next change easy to get wrong.

I want one place that says, for each kind, which three functions serve it. The file already works this way one level up: `bios_printer_set_destination` receives a `printer_destination`, a struct of plain function pointers. A small struct with `status`, `open_job` and `end_job` follows that pattern, and a single function `handling` returns the right set for the current target. I call it `kind_handling`, because it describes a kind and not the destination itself.

The obvious alternative is an abstract class with one subclass per kind. I decide against it because the state does not belong to such objects: the descriptor, the command process, the pending bytes and the timeouts all live in `host_printer`, whose type is declared in the header and is probably read and set directly by tests. Subclasses would either duplicate that state or be empty shells around it. Free functions that work on `host_printer` fit what is there, and the header does not have to change.

Another option is an array indexed by the enumerator's value. That would tie the table to the order of `printer_kind`, which is declared in another header, and a reordering there would silently pair kinds with the wrong functions. A switch with named cases has no such dependency. It also keeps the possible compiler warning for a missing enumerator, now in one place that covers the ending of a job as well.

In `handling`, the parallel and USB cases break out of the switch, and their set is returned after it. I choose that form so that the function needs no invented last line for a value that does not exist. A kind added without a case would therefore get the device functions at run time, so the absence of a `default` matters: it is what lets the compiler complain. A set with a member left out would hold a null pointer, and for that reason the comment on the struct says that every member is set.

Parallel and USB devices can share one status function, because they differ only in the flag passed to `printer_device_status`, and that flag can still be computed from the kind. Other devices need their own function: between jobs they are opened and closed again to see whether they can be written, and during a job they simply read as ready. All three device kinds share the opening through `printer_device_open` and the plain close at the end, and files use the same close.

The `in_job` checks need care when they move. For a file, the check currently sits in `status_now`, outside `file_status`, so `file_status` itself would test access to the path even during a job. If I put `file_status` in the set as it stands, a file whose permissions change during a printout would suddenly read as absent. The check therefore moves to the top of `file_status`. `tcp_status` likewise answers ready during a job before it reaches `tcp_connection`, so a status question in the middle of a printout still neither tests nor replaces the connection.

The `job_fault` check is common to all kinds, so it stays in `status_now`, ahead of the call through the set. Take a job on a network port whose write timed out, so that `job_fault` is `bios_printer_time_out`, 0x01. Today `status_now` returns 0x01 before its switch, and afterwards it returns 0x01 before it asks `handling` for anything. With no fault and no job, a printer that refuses the connection gives `bios_printer_absent_status`, 0x09, and one that accepts gives `bios_printer_ready_status`, 0x90, both before and after.

Ending a job depends on one more value, `aborting`, which `host_end_job` reads from `shutdown_pending()` once at the start. I pass that value to the ending function instead of having each function ask again. A shutdown request could arrive between two such questions, and then the decision whether to flush and the decision whether to wait could disagree. The plain close does not need the value, so its parameter stays unnamed.

For tcp, the ending has to work without a job too, because a status question may have opened a connection for a printout that never came. The function therefore tests `h.fd` and not `in_job`, and uses `in_job` only to decide whether an unclean finish is reported. With `finish_timeout_ms` at its default of 2000, a healthy job waits up to 2000 ms for the peer, while a faulted or aborted one passes 0. Both figures come from the same expression as now.

For a command, take `|lp -o raw` with a `job_fault` of 0x01. Today `stop` is true, no report function is set, and `printer_command_finish` gets a limit of 0. With a `job_fault` of 0x08, a broken pipe, `stop` is false, the report is passed on and the limit is `command_end_timeout_ms`, 60000 by default. Both results have to survive the move, and so does the copy of the target in the lambda: the report runs on a thread of the reaper, while `host_printer` is for the program thread only.

What comes after the ending stays in `host_end_job`: the descriptor is set to -1, and `in_job`, `job_fault` and `pending_count` are cleared for every kind. The ending functions do not repeat any of it, which keeps the reset in one place. In the opening path, only the call inside `put_slowly` changes. A failed opening still sets `job_fault` to the absent status and reports `h.problem`, so the opening functions only have to fill in that reason and return false, as the cases in `open_job` do now.

Since no result is meant to change, the existing printer tests are the main check. The cases most worth pinning down are the ones where a moved condition could get lost: a file made unwritable in mid-job still reads 0x90, a connection opened only by a status question is closed when the job is ended, and a command that stops reading is ended without a second report. All of them can be observed through the installed destination, without naming anything internal to this file.

@@ -29,9 +29,50 @@
     printer_report_job_failure(printer_failure_text(target, reason).c_str());
 }
 
+// How the host treats one kind of destination; handling() below chooses it.
+// Every member is set.
+struct kind_handling {
+    // The status byte now; not asked while the job has a fault.
+    unsigned (*status)();
+    // Opens host_printer.fd for a job; false with the reason in `problem`.
+    bool (*open_job)();
+    // Finishes what is open, with or without a job. `aborting`: on a shutdown
+    // request, when nothing is waited for.
+    void (*end_job)(bool aborting);
+};
+
+// A parallel or USB printer: the driver knows its status.
+unsigned device_status() {
+    host_printer_state& h = host_printer;
+    return printer_device_status(h.in_job ? h.fd : -1, h.target.path,
+                                 h.target.kind == printer_kind::usb_device, h.problem);
+}
+
+// Another device has no status to ask for: it is ready when it opens.
+unsigned other_device_status() {
+    host_printer_state& h = host_printer;
+    if (h.in_job) return bios_printer_ready_status;
+    int fd = printer_device_open(h.target.path, h.problem);
+    if (fd < 0) return bios_printer_absent_status;
+    close(fd);
+    return bios_printer_ready_status;
+}
+
+bool open_device_job() {
+    host_printer_state& h = host_printer;
+    h.fd = printer_device_open(h.target.path, h.problem);
+    return h.fd >= 0;
+}
+
+// Devices and files: closing is all there is to do.
+void close_descriptor(bool) {
+    if (host_printer.fd >= 0) close(host_printer.fd);
+}
+
 // A file can take the printout when it can be appended to, or created in its
 // folder; otherwise the printout would be lost, so the printer reads as absent.
 unsigned file_status() {
+    if (host_printer.in_job) return bios_printer_ready_status;
     const std::string& path = host_printer.target.path;
     if (access(path.c_str(), F_OK) == 0) {
         if (access(path.c_str(), W_OK) == 0) return bios_printer_ready_status;
@@ -44,6 +85,13 @@
     return bios_printer_absent_status;
 }
 
+bool open_file_job() {
+    host_printer_state& h = host_printer;
+    h.fd = open(h.target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (h.fd < 0) h.problem = h.target.path + ": " + std::strerror(errno);
+    return h.fd >= 0;
+}
+
 // The tcp connection for the next job: the one kept from the status question
 // while the printer still holds it, else a new one.
 bool tcp_connection() {
@@ -56,30 +104,58 @@
     return h.fd >= 0;
 }
 
+unsigned tcp_status() {
+    if (host_printer.in_job) return bios_printer_ready_status;
+    return tcp_connection() ? bios_printer_ready_status : bios_printer_absent_status;
+}
+
+// Also ends a connection that the status question opened for a printout that
+// never came.
+void end_tcp_job(bool aborting) {
+    host_printer_state& h = host_printer;
+    if (h.fd < 0) return;
+    std::string why;
+    bool clean = printer_tcp_finish(h.fd, h.job_fault || aborting ? 0 : h.finish_timeout_ms, why);
+    if (!clean && h.in_job && !h.job_fault && !aborting) report_failure(h.target, why);
+}
+
+unsigned command_status() { return bios_printer_ready_status; }
+
+bool open_command_job() {
+    host_printer_state& h = host_printer;
+    if (!printer_command_start(h.target.path, h.command, h.problem)) return false;
+    h.fd = h.command.fd;
+    return true;
+}
+
+// A command that stopped reading is ended; one that broke the pipe may still
+// say why it failed.
+void end_command_job(bool aborting) {
+    host_printer_state& h = host_printer;
+    if (h.command.pid <= 0) return;
+    const bool stop = aborting || h.job_fault == bios_printer_time_out;
+    std::function<void(const std::string&)> report;
+    if (!stop) report = [target = h.target](const std::string& why) { report_failure(target, why); };
+    printer_command_finish(h.command, stop ? 0 : h.command_end_timeout_ms, std::move(report));
+}
+
+// The one place that tells the kinds apart. No default case, so that the
+// compiler can point out a kind without handling.
+kind_handling handling() {
+    switch (host_printer.target.kind) {
+    case printer_kind::parallel_device:
+    case printer_kind::usb_device: break;
+    case printer_kind::other_device: return {other_device_status, open_device_job, close_descriptor};
+    case printer_kind::file: return {file_status, open_file_job, close_descriptor};
+    case printer_kind::tcp: return {tcp_status, tcp_connection, end_tcp_job};
+    case printer_kind::command: return {command_status, open_command_job, end_command_job};
+    }
+    return {device_status, open_device_job, close_descriptor};
+}
+
 unsigned status_now() {
-    host_printer_state& h = host_printer;
-    if (h.job_fault) return h.job_fault;
-    switch (h.target.kind) {
-    case printer_kind::parallel_device:
-    case printer_kind::usb_device:
-        return printer_device_status(h.in_job ? h.fd : -1, h.target.path,
-                                     h.target.kind == printer_kind::usb_device, h.problem);
-    case printer_kind::other_device:
-        if (!h.in_job) {
-            int fd = printer_device_open(h.target.path, h.problem);
-            if (fd < 0) return bios_printer_absent_status;
-            close(fd);
-        }
-        return bios_printer_ready_status;
-    case printer_kind::file:
-        return h.in_job ? bios_printer_ready_status : file_status();
-    case printer_kind::tcp:
-        if (h.in_job) return bios_printer_ready_status;
-        return tcp_connection() ? bios_printer_ready_status : bios_printer_absent_status;
-    case printer_kind::command:
-        return bios_printer_ready_status;
-    }
-    return bios_printer_absent_status;
+    if (host_printer.job_fault) return host_printer.job_fault;
+    return handling().status();
 }
 
 // What the status bits say, for a device that answers without an error of
@@ -105,28 +181,6 @@
     return status;
 }
 
-bool open_job() {
-    host_printer_state& h = host_printer;
-    switch (h.target.kind) {
-    case printer_kind::parallel_device:
-    case printer_kind::usb_device:
-    case printer_kind::other_device:
-        h.fd = printer_device_open(h.target.path, h.problem);
-        return h.fd >= 0;
-    case printer_kind::file:
-        h.fd = open(h.target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (h.fd < 0) h.problem = h.target.path + ": " + std::strerror(errno);
-        return h.fd >= 0;
-    case printer_kind::tcp:
-        return tcp_connection();
-    case printer_kind::command:
-        if (!printer_command_start(h.target.path, h.command, h.problem)) return false;
-        h.fd = h.command.fd;
-        return true;
-    }
-    return false;
-}
-
 void flush_pending() {
     host_printer_state& h = host_printer;
     if (h.pending_count > 0 && !h.job_fault) {
@@ -147,7 +201,7 @@
     host_printer_state& h = host_printer;
     if (!h.in_job) {
         h.in_job = true;
-        if (!open_job()) {
+        if (!handling().open_job()) {
             h.job_fault = bios_printer_absent_status;
             report_failure(h.target, h.problem);
         }
@@ -173,30 +227,7 @@
     host_printer_state& h = host_printer;
     const bool aborting = shutdown_pending();
     if (h.in_job && !aborting) flush_pending();
-    switch (h.target.kind) {
-    case printer_kind::tcp:
-        // Also a connection that the status question opened for a printout
-        // that never came.
-        if (h.fd >= 0) {
-            std::string why;
-            bool clean = printer_tcp_finish(h.fd, h.job_fault || aborting ? 0 : h.finish_timeout_ms, why);
-            if (!clean && h.in_job && !h.job_fault && !aborting) report_failure(h.target, why);
-        }
-        break;
-    case printer_kind::command:
-        if (h.command.pid > 0) {
-            // A command that stopped reading is ended; one that broke the
-            // pipe may still say why it failed.
-            const bool stop = aborting || h.job_fault == bios_printer_time_out;
-            std::function<void(const std::string&)> report;
-            if (!stop) report = [target = h.target](const std::string& why) { report_failure(target, why); };
-            printer_command_finish(h.command, stop ? 0 : h.command_end_timeout_ms, std::move(report));
-        }
-        break;
-    default:
-        if (h.fd >= 0) close(h.fd);
-        break;
-    }
+    handling().end_job(aborting);
     h.fd = -1;
     h.in_job = false;
     h.job_fault = 0;
